The spawn tests check what a filter does to the buffer, but not what happens to temporary files. Add coverage that a work file is made in $TMPDIR, is accessible to its owner alone and disappears with its record, and that a successful filter leaves $TMPDIR empty.

The narrowed-buffer test ends by widening, comparing the text with "top\napple\npear\nbottom" and calling check_rings. All of that concerns the buffer. A filter that sorted correctly but left its input or output file on disk would still pass. WorkFile itself promises more: it is made exclusively with mode 0600 in $TMPDIR or /tmp, and it is removed when the record goes out of scope. I want both the promise and its visible result after a filter pinned down.

For the filter, the natural place is the end of the existing test, because a run that returned TRUE has already happened there. I call rmdir on tmp, which succeeds only for an empty directory, so one expectation covers any leftover whatever its name. Listing the directory through std::filesystem would also work, but it needs another header for the same answer. The removal has to come last in the test, since nothing after it can use tmp. The fixture's cleanup probably uses a forced recursive remove, which accepts a missing directory; that is worth checking.

For WorkFile I use the record directly instead of guessing at names from a filter run. An inner scope holds the record, and its name is copied to a std::string outside that scope so that the path can still be tested after the destructor has run. The mode is masked with 0777, because st_mode also carries the file type bits. The fixture probably points TMPDIR at tmp, so the name should start with tmp followed by a slash.

Suppose tmp is /tmp/kqa4-tmpAb12Cd. A work file named /tmp/kqa4-tmpAb12Cd/w1 makes rfind return 0 and passes, while /tmp/w1 gives npos and fails. Likewise, if a filter left w1 behind in tmp, the present checks would still pass, whereas rmdir would return -1 and the new expectation would fail. I leave out filters that exit with an error, because their effect on the buffer is a separate question.

@@ -60,6 +60,8 @@
     ASSERT_EQ(widen_from_region(FALSE, 1), TRUE);
     EXPECT_EQ(buftext(curbp), "top\napple\npear\nbottom");
     check_rings();
+    // Only an empty directory can be removed: no work file was left behind.
+    EXPECT_EQ(rmdir(tmp.c_str()), 0);
 }
 
 // $SHELL names a program: a path with blanks, quotes or a ";" in it is run
@@ -88,4 +90,21 @@
     EXPECT_NE(access((tmp + "/injected").c_str(), F_OK), 0);
 }
 
+// A work file is made in $TMPDIR for its owner alone, and it is removed
+// when its record goes out of scope.
+TEST_F(Qa4Spawn, WorkFileIsPrivateAndGoesWithItsRecord)
+{
+    std::string name;
+    {
+        WorkFile wf;
+        ASSERT_EQ(wf.make(), TRUE);
+        name = wf.name;
+        EXPECT_EQ(name.rfind(tmp + "/", 0), 0u);
+        struct stat st;
+        ASSERT_EQ(stat(wf.name, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
 }  // namespace
